The group-restore test checks that the window active before minimising is active again afterwards, but that window is the palette in each of its cases. A program that always activated the palette would pass.

Cover the control, palette and design windows each as the one active beforehand, together with each of those three as the one the user restores. After the restore, exactly the window active before should be active, and the other two should not be. The existing pairings stay covered, and both the test names and the failure output should tell which two windows a case is about.

The test is parameterised by one window name, the window the user restores. The window that is active before the group goes down is not a parameter: the body calls PalletteForm->activateWindow(), waits for it, and at the end compares QApplication::activeWindow() with PalletteForm. The comment above the test promises that the window active before is active again, yet the test samples that promise for a single window.

This matters because the expected value is a constant. With the parameter "DesignForm", the present test activates PalletteForm, minimises, restores DesignForm and expects PalletteForm. With "ControlForm" it expects PalletteForm too, and with "PalletteForm" the restored window and the expected window are the same. An application object that forgot the active window and simply activated the palette at the end of a restore would satisfy these checks, so they cannot tell remembering from a lucky fixed choice.

TApplication documents the wider rule: restoring any form of the minimised group brings all of them back and activates the form that was active before, with no preference for one form. So the new expectations only ask for what is already promised, and nothing in the program has to change for them.

I make the previously active window the second half of the parameter. A small struct, GroupRestoreCase, holds two names, restored and active, and both are looked up in the windows map that the body already builds. With the pair DesignForm and ControlForm, the test now activates ControlForm first, restores DesignForm and expects ControlForm to be active, so a fixed choice of the palette fails there. The pair DesignForm and PalletteForm gives exactly what the "DesignForm" case gives today, so the three existing courses survive inside the larger set.

Three restored windows times three active windows makes nine pairs, and I want all of them. Two pairs are interesting in themselves. When ControlForm is the active window, it is also the one whose minimising takes the group down, so its activation has to be remembered while its own state changes. When DesignForm is active, it is active while maximised, so returning to the maximised state and becoming active meet in one window. The pairs in which both names are equal check that a window restored by the user keeps the activation if it had it before.

testing::Combine over two lists of names would also produce the nine pairs, but as tuples, and the body would then read std::get<0> and std::get<1>, which hides which name plays which part. Looping over the active windows inside one test would be worse, because each course needs a fresh start-up and a failure in one would leave its windows behind for the next. I therefore write the pairs out with testing::Values. Nine short lines are easy to scan, and the named members keep the body readable.

The final check also deserves to be stricter. At present it asks the palette's QWindow whether it is active and says nothing about the other handles. I keep the QApplication::activeWindow() comparison, and then go through the windows map and require windowHandle()->isActive() to be true for the active window and false for the other two. These are separate top-level windows, so a focused one should not make another report itself active. This still includes the positive check on the handle that exists today, and SCOPED_TRACE puts the window's name next to a mismatch.

InspectorForm stays outside the pairs. The test closes it before anything is activated and then expects it to stay hidden, so it cannot be the window active before in this course. Making it a candidate would mean a different course with a shown inspector, and the check that the hidden one stays hidden belongs to this one. The comment above the test should therefore say that the active window is any of the other three, so that it does not claim more than the cases cover.

Reporting needs some care as well. The name generator returns only the restored window's name, which would now be the same for three cases, and gtest requires unique names within a suite. The new names contain both windows, for example ControlFormWithPalletteFormActive, so a filter that spells out one of the old case names in full has to be adapted. gtest would also print a plain struct as raw bytes, so I give GroupRestoreCase a PrintTo overload, found through argument-dependent lookup in the same namespace. It writes to a std::ostream, which calls for the <ostream> header.

The cost is run time: there are nine courses instead of three, and each goes through the waits that let the window system report, such as the 50 ms one after ControlForm->showMinimized(). I accept that, because those waits are what separates the user's steps. The step that follows the final check, where DesignForm is minimised on its own, now also runs with DesignForm as the active window. Its expectation that a window then goes alone does not depend on which window is active, so it needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,22 +231,36 @@
     EXPECT_FALSE(InspectorForm->isVisible());
 }
 
+// The two windows a group restore is about, by name.
+struct GroupRestoreCase {
+    const char* restored; // the one the user restores
+    const char* active;   // the one active before the group is minimised
+};
+
+// Names the windows in a failure's report, where gtest would print bytes.
+void PrintTo(const GroupRestoreCase& windows, std::ostream* out) {
+    *out << windows.restored << " restored, " << windows.active << " active before";
+}
+
 // The windows minimise and come back as one group, whichever of them the user
 // restores (each has its own task-bar entry): each in the state it had, the
-// hidden inspector still hidden, the window active before active again. The
-// window system activates the window the user restores; so does the test.
+// hidden inspector still hidden, the window active before, whichever of the
+// other three it was, active again. The window system activates the window the
+// user restores; so does the test.
 // Between the user's steps the window system reports what it has done.
-class GroupRestoreTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+class GroupRestoreTest : public StartupTest,
+                         public ::testing::WithParamInterface<GroupRestoreCase> {};
 
 TEST_P(GroupRestoreTest, RestoringAnyWindowBringsTheGroupBack) {
     StartUp(*Application);
     const std::map<std::string, TForm*> windows = {
         {"ControlForm", ControlForm}, {"PalletteForm", PalletteForm}, {"DesignForm", DesignForm}};
-    TForm* restored = windows.at(GetParam());
+    TForm* restored = windows.at(GetParam().restored);
+    TForm* active = windows.at(GetParam().active);
     InspectorForm->close();
     DesignForm->showMaximized();
-    PalletteForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(PalletteForm));
+    active->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active));
 
     ControlForm->showMinimized();
     QTest::qWait(50);
@@ -271,8 +286,11 @@
     }
     EXPECT_FALSE(PalletteForm->isMaximized());
     EXPECT_FALSE(InspectorForm->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), PalletteForm);
-    EXPECT_TRUE(PalletteForm->windowHandle()->isActive());
+    EXPECT_EQ(QApplication::activeWindow(), active);
+    for (const auto& [name, form] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form->windowHandle()->isActive(), form == active);
+    }
 
     // The group is whole again: a window minimised on its own now goes alone.
     DesignForm->showMinimized();
@@ -285,9 +303,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, GroupRestoreTest,
-                         ::testing::Values("ControlForm", "PalletteForm", "DesignForm"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+                         ::testing::Values(GroupRestoreCase{"ControlForm", "ControlForm"},
+                                           GroupRestoreCase{"ControlForm", "PalletteForm"},
+                                           GroupRestoreCase{"ControlForm", "DesignForm"},
+                                           GroupRestoreCase{"PalletteForm", "ControlForm"},
+                                           GroupRestoreCase{"PalletteForm", "PalletteForm"},
+                                           GroupRestoreCase{"PalletteForm", "DesignForm"},
+                                           GroupRestoreCase{"DesignForm", "ControlForm"},
+                                           GroupRestoreCase{"DesignForm", "PalletteForm"},
+                                           GroupRestoreCase{"DesignForm", "DesignForm"}),
+                         [](const ::testing::TestParamInfo<GroupRestoreCase>& info) {
+                             return std::string(info.param.restored) + "With" +
+                                    info.param.active + "Active";
                          });
 
 } // namespace
